When stored rectangle text lacks numbers or holds one too extreme for a double, reading it silently gives a zero-filled or shifted rectangle, so a misplaced panel is hard to explain. Report both cases on standard error, quoting the text, and keep the resulting rectangle unchanged.

rectFromText is lenient by design. A number that from_chars cannot represent takes no slot, and slots that are never filled keep the 0 from the initialisation of values. Both outcomes are silent, and the returned Rect looks like any other. The panel placement code reads its saved free frame through this function and then fits the result to the screen layout, so a damaged setting probably shows up only as a panel in an odd place. By then the text that caused it is out of sight.

The report belongs in this function, because only here are the text, the rejected number and the count in found all at hand. Returning an optional or an error would change what callers receive, and the leniency itself is wanted. I write to std::cerr because this code otherwise relies on the standard library alone, and a diagnostic does not justify a new dependency. To quote a rejected number I need its end before i moves on, so I compute that position first as next and assign it to i afterwards. The scan therefore advances exactly as it does today.

Take "1e999 5". Today it gives x = 5 and 0 for the other three values, with no output. Afterwards the rectangle is the same, but one line says that 1e999 was skipped as out of range, and a second says that 1 of 4 numbers was read and the rest are 0. For "{{1, 2}, {3" the result stays 1, 2, 3, 0, and only the second message appears. Text with four usable numbers and no rejected one produces no output.

The two messages are independent: if four usable numbers follow a rejected one, the count is complete, yet the values have shifted by one slot, so the first message still matters. A value too small for a double, such as 1e-999, also fails in from_chars, which is why the wording is "out-of-range" and not "too large". A test should pin down the unchanged rectangles and could capture standard error to check for silence on complete text.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <system_error>
 
 namespace quorvelin {
@@ -78,12 +79,22 @@
         const std::size_t start = text[i] == '+' ? i + 1 : i;
         double value = 0;
         const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+        // A number too large for a double is skipped whole, not read piecewise.
+        const std::size_t next =
+            result.ptr > text.data() + start ? static_cast<std::size_t>(result.ptr - text.data()) : start + 1;
         // A number that is out of range takes no slot: in "1e999 5" the 5 becomes x.
         if (result.ec == std::errc{} && std::isfinite(value)) {
             values[found++] = value;
+        } else {
+            std::cerr << "rectFromText: skipped out-of-range number " << text.substr(i, next - i) << " in \"" << text
+                      << "\"\n";
         }
-        // A number too large for a double is skipped whole, not read piecewise.
-        i = result.ptr > text.data() + start ? static_cast<std::size_t>(result.ptr - text.data()) : start + 1;
+        i = next;
+    }
+    // The caller cannot tell a missing number from a stored 0, so say it here.
+    if (found < values.size()) {
+        std::cerr << "rectFromText: read " << found << " of " << values.size() << " numbers from \"" << text
+                  << "\", the rest are 0\n";
     }
     return Rect{values[0], values[1], values[2], values[3]};
 }
